The export accessory states the same facts about export types in several places. The JPEG, GIF and TIFF identifiers are spelled out both where a type is grouped and again in exportOK(). The page names must be kept equal by hand to the strings of tabIdentifier(), and the resolution row is written out for each page. Recording the folder mode and setting the panel's filter also repeat themselves across branches. State each of these facts once, so that a later change to a type or page cannot leave one copy behind. Behaviour, texts and stored options must stay exactly as they are.

The knowledge about export types is spread over code that has to agree without anything enforcing it. typeGroup() compares the type with "public.jpeg", "com.compuserve.gif", "public.tiff" and kTIFFPasteboardType, and exportOK() compares it with the same four identifiers again. The pasteboard type even has a constant, yet exportOK() spells the string out. If someone adds an identifier to a group in one place, the other place keeps its old list, and the options of that type are silently not stored.

The page names have the same weakness. The comment above tabIdentifier() says that its strings must equal the names given in the constructor, because updateTabView() looks the page up by them. The constructor then writes "PDF", "GIF", "JPEG" and "TIFF" as fresh literals. A comment that asks people to keep two lists equal is a good sign that there should be one list.

For the identifiers I want a small table in the unnamed namespace next to sameNoCase(), where each row holds an identifier, the short name accepted in its place, and the group. TIFF gets two rows, since both "public.tiff" and the pasteboard type belong to it, and both rows carry "tiff" as the short name. The duplicate short name is harmless because both rows give the same group.

The tempting shortcut is to switch on typeGroup() in exportOK() and drop the comparisons there. That is not the same behaviour. typeGroup() also accepts short names in any case, whereas the if chain in exportOK() that stores quality, transparency and compression accepts exact identifiers only. With the type "jpg", the present chain stores no quality factor, and a switch on typeGroup() would start storing one. The pop-up probably never carries a short name, but a refactor should not rest on that guess.

So I split the lookup in two. identifierGroup() matches identifiers exactly and answers Other for anything else. typeGroup() tries the short names and then falls back to identifierGroup(). exportOK() switches on identifierGroup(), which keeps its stricter rule, and a comment there states that rule, which today can only be inferred from the comparisons.

Two inputs show that the results hold. For "GIF", the present typeGroup() fails the exact comparison, matches "gif" without regard to case, and returns TypeGroup::GIF; the new one matches the short name of the second row and returns the same. For "public.png", the present code falls through to Other; the new code finds no short name and no identifier, so it returns Other as well. The order of the two checks does not matter, because no identifier in the table equals a short name.

In exportOK() the same check works with "NeXT TIFF v4.0 pasteboard type". Today the third condition matches and setCompression() receives the current item data. With the table, the fourth row gives TypeGroup::TIFF and the switch makes the same call. For "jpg", identifierGroup() answers Other and the switch stores nothing, just as the chain does today. The later statement that writes the compression factor uses typeGroup() deliberately and stays as it is, so "jpg" still reaches setCompressionFactor().

For the pages, the page lambda can take a TypeGroup instead of a string and ask tabIdentifier() for the name. The PDF page is built for TypeGroup::Other, because tabIdentifier() returns "PDF" for that group. The object names and tab titles stay the same strings, and the pages are still added in the order PDF, GIF, JPEG, TIFF. The comment above tabIdentifier() has to change too, since it would otherwise describe a duty to keep strings equal that no longer exists.

Each of the four pages also creates a resolution field and adds a row labelled "Resolution (dpi):" as its first row. I let the lambda do both, and it writes the field into the member passed by reference. An alternative is to return the field and fetch the form from the page's layout, but the later rows need the form, so returning the form reads better at the call sites.

The creation order deserves a check, because Qt derives the default tab order from it. Today the page widget comes first, then the resolution field, then the check box, slider or compression pop-up. The lambda creates the page and the field, and the other controls follow after it returns, so that sequence is kept. The resolution row is still added before the remaining rows, so the layout of each form stays the same, including the TIFF page, where the compression and transparency rows follow it.

exportFolderModeButton() chooses between kFolderType and the pop-up's type by hand. exportTypeName() is documented to answer exactly that: the folder type in folder mode, otherwise the chosen type. Using it leaves one unconditional call to setExportDocumentType() and one conditional call to setExportFolderTypeName(). When the mode is on with "public.png" selected, the document gets "public.directory" and "public.png"; when it is off, it gets only "public.png" as its export type, as now. I leave savePopUp() alone, because in folder mode it intentionally records only the type of the files inside.

applyPanelFileType() calls setNameFilter() and setDefaultSuffix() in both of its branches. The difference between the branches is only the title and the pattern, so I compute those two values and make each call once. In folder mode the extension is empty, the title is the localized "Folder" and the pattern is "*", which gives "Folder (*)" in an untranslated build. For the extension "png" the pattern becomes "*.png", so the filter is the current text followed by " (*.png)", the same string as before.

The suffix needs a moment of care. The folder branch passes QString() to clear a suffix left over from a file type. After the change the empty extension itself is passed. That is an empty string rather than a null one, but the two compare equal in Qt, and an empty suffix means that nothing is appended. I keep the explanation of why the clearing matters, because a single call makes it less obvious that the folder case depends on it.

Nothing changes for callers: the public functions keep their signatures, and the helpers stay local to this source file. The export panel still calls exportFolderModeButton() and exportOK() as it does today. Useful tests would pin typeGroup() for all four identifiers and for short names in mixed case, the object name of each page against tabIdentifier(), and the panel's filter and suffix after the folder mode is switched on and off again. Checking the document's two type names after exportFolderModeButton() covers the remaining simplification.

@@ -36,20 +36,39 @@
 bool sameNoCase(const std::string& a, const char* b) {
   return QString::fromStdString(a).compare(b, Qt::CaseInsensitive) == 0;
 }
-constexpr const char* kTIFFPasteboardType = "NeXT TIFF v4.0 pasteboard type";
+
+// The type identifiers that have a group of their own, each with the short name accepted in its
+// place.
+struct TypeName {
+  const char* identifier;
+  const char* shortName;
+  TypeGroup group;
+};
+constexpr TypeName kTypeNames[] = {
+    {"public.jpeg", "jpg", TypeGroup::JPEG},
+    {"com.compuserve.gif", "gif", TypeGroup::GIF},
+    {"public.tiff", "tiff", TypeGroup::TIFF},
+    {"NeXT TIFF v4.0 pasteboard type", "tiff", TypeGroup::TIFF},
+};
+
+// The group of a type identifier, matched exactly; a short name answers Other.
+TypeGroup identifierGroup(const std::string& type) {
+  for (const TypeName& name : kTypeNames)
+    if (type == name.identifier) return name.group;
+  return TypeGroup::Other;
+}
 }  // namespace
 
 // Accepts either a type identifier, matched exactly, or a short name in any case: "GIF" and
 // "com.compuserve.gif" both give GIF. A type such as "public.png" falls through to Other.
 TypeGroup typeGroup(const std::string& type) {
-  if (type == "public.jpeg" || sameNoCase(type, "jpg")) return TypeGroup::JPEG;
-  if (type == "com.compuserve.gif" || sameNoCase(type, "gif")) return TypeGroup::GIF;
-  if (type == "public.tiff" || type == kTIFFPasteboardType || sameNoCase(type, "tiff")) return TypeGroup::TIFF;
-  return TypeGroup::Other;
-}
-
-// The strings must equal the page names given in the constructor, since updateTabView() looks the
-// page up by them. Other shares the PDF page, which has just resolution and transparency.
+  for (const TypeName& name : kTypeNames)
+    if (sameNoCase(type, name.shortName)) return name.group;
+  return identifierGroup(type);
+}
+
+// The constructor names the pages with these strings, and updateTabView() looks the page up by
+// them. Other shares the PDF page, which has just resolution and transparency.
 const char* tabIdentifier(TypeGroup group) {
   switch (group) {
     case TypeGroup::JPEG:
@@ -120,32 +139,31 @@
   tabView_->setObjectName("tabView");
   // The page follows the chosen type, so the user gets no tabs to switch it by hand.
   tabView_->tabBar()->hide();
-  auto page = [this](const char* identifier) {
+  // A page is named by the tab identifier of its group and starts with the resolution row, whose
+  // field is stored in `resolution`. The rows that differ are added to the returned form.
+  auto page = [this](Rules::TypeGroup group, QLineEdit*& resolution, const char* fieldName) {
+    const char* identifier = Rules::tabIdentifier(group);
     auto* w = new QWidget(tabView_);
     w->setObjectName(identifier);
     tabView_->addTab(w, QString::fromLatin1(identifier));
-    return new QFormLayout(w);
+    auto* form = new QFormLayout(w);
+    resolution = resolutionField(this, fieldName);
+    form->addRow(localized("Resolution (dpi):"), resolution);
+    return form;
   };
-  QFormLayout* pdf = page("PDF");
-  pdfResolution_ = resolutionField(this, "pdfResolutionTextField");
+  QFormLayout* pdf = page(Rules::TypeGroup::Other, pdfResolution_, "pdfResolutionTextField");
   pdfTransparent_ = checkBox(this, "pdfTransparentBackgroundButton", "Transparent background");
-  pdf->addRow(localized("Resolution (dpi):"), pdfResolution_);
   pdf->addRow(QString(), pdfTransparent_);
-  QFormLayout* gif = page("GIF");
-  gifResolution_ = resolutionField(this, "gifResolutionTextField");
+  QFormLayout* gif = page(Rules::TypeGroup::GIF, gifResolution_, "gifResolutionTextField");
   gifTransparency_ = checkBox(this, "gifTransparencyButton", "Dither transparency");
-  gif->addRow(localized("Resolution (dpi):"), gifResolution_);
   gif->addRow(QString(), gifTransparency_);
-  QFormLayout* jpeg = page("JPEG");
-  jpegResolution_ = resolutionField(this, "jpegResolutionTextField");
+  QFormLayout* jpeg = page(Rules::TypeGroup::JPEG, jpegResolution_, "jpegResolutionTextField");
   jpegQuality_ = new QSlider(Qt::Horizontal, this);
   jpegQuality_->setObjectName("jpegCompressionSlider");
   jpegQuality_->setRange(0, 100);
   jpegQuality_->setAccessibleName(localized("Quality"));
-  jpeg->addRow(localized("Resolution (dpi):"), jpegResolution_);
   jpeg->addRow(localized("Quality:"), jpegQuality_);
-  QFormLayout* tiff = page("TIFF");
-  tiffResolution_ = resolutionField(this, "tiffResolutionTextField");
+  QFormLayout* tiff = page(Rules::TypeGroup::TIFF, tiffResolution_, "tiffResolutionTextField");
   tiffCompression_ = new QComboBox(this);
   tiffCompression_->setObjectName("tiffCompressionPopUpButton");
   tiffCompression_->setAccessibleName(localized("Compression"));
@@ -155,7 +173,6 @@
   tiffCompression_->addItem(localized("LZW"), Rules::kTIFFLZW);
   tiffCompression_->addItem(localized("PackBits"), Rules::kTIFFPackBits);
   tiffTransparent_ = checkBox(this, "tiffTransparentBackgroundButton", "Transparent background");
-  tiff->addRow(localized("Resolution (dpi):"), tiffResolution_);
   tiff->addRow(localized("Compression:"), tiffCompression_);
   tiff->addRow(QString(), tiffTransparent_);
   folderModeButton_ = checkBox(this, "exportFolderModeButton", "Export layers to a folder");
@@ -255,12 +272,20 @@
     const int64_t resolution = Rules::clampedResolution(currResolution_->text().toLongLong());
     VLWorkspace::setExportResolution(uint64_t(resolution), type);
   }
-  if (type == "public.jpeg")
-    VLWorkspace::setQualityFactor(sliderQuality(), type);
-  else if (type == "com.compuserve.gif")
-    VLWorkspace::setIsTrancparency(curIsTransparency_, type);
-  else if (type == "public.tiff" || type == "NeXT TIFF v4.0 pasteboard type")
-    VLWorkspace::setCompression(uint64_t(tiffCompression_->currentData().toInt()), type);
+  // These options are stored under exact type identifiers only, not under short names.
+  switch (Rules::identifierGroup(type)) {
+    case Rules::TypeGroup::JPEG:
+      VLWorkspace::setQualityFactor(sliderQuality(), type);
+      break;
+    case Rules::TypeGroup::GIF:
+      VLWorkspace::setIsTrancparency(curIsTransparency_, type);
+      break;
+    case Rules::TypeGroup::TIFF:
+      VLWorkspace::setCompression(uint64_t(tiffCompression_->currentData().toInt()), type);
+      break;
+    case Rules::TypeGroup::Other:
+      break;
+  }
   // The JPEG writer takes the compression factor: the quality the slider
   // shows is the one written, moved or not.
   if (Rules::typeGroup(type) == Rules::TypeGroup::JPEG) VLPreferencesController::setCompressionFactor(sliderQuality());
@@ -302,12 +327,8 @@
 // type for the contents. Turning it off makes the pop-up's type the export type again.
 void CExportAccViewController::exportFolderModeButton() {
   if (document_) {
-    if (isExportFolderMode()) {
-      document_->setExportDocumentType(std::string(Rules::kFolderType));
-      document_->setExportFolderTypeName(currentTypeName());
-    } else {
-      document_->setExportDocumentType(currentTypeName());
-    }
+    document_->setExportDocumentType(exportTypeName());
+    if (isExportFolderMode()) document_->setExportFolderTypeName(currentTypeName());
   }
   applyPanelFileType();
 }
@@ -315,17 +336,14 @@
 // The dialog names files of the chosen type; in folder mode it names the folder.
 void CExportAccViewController::applyPanelFileType() {
   if (!savePanel_) return;
-  const std::string extension = currentExtension();
-  if (extension.empty()) {
-    savePanel_->setNameFilter(localized("Folder") + QStringLiteral(" (*)"));
-    // Clears a suffix left from a file type; otherwise the dialog would append, say, "png" to the
-    // folder's name.
-    savePanel_->setDefaultSuffix(QString());
-    return;
-  }
-  const QString ext = QString::fromStdString(extension);
+  const QString ext = QString::fromStdString(currentExtension());
+  const bool folder = ext.isEmpty();
+  const QString title = folder ? localized("Folder") : savePopup_->currentText();
+  const QString pattern = folder ? QString("*") : QString("*." + ext);
   // Gives the form Qt parses as a filter: a title followed by a pattern, such as "(*.png)".
-  savePanel_->setNameFilter(savePopup_->currentText() + QStringLiteral(" (*.") + ext + QLatin1Char(')'));
+  savePanel_->setNameFilter(title + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+  // For a folder the empty suffix clears one left from a file type; otherwise the dialog would
+  // append, say, "png" to the folder's name.
   savePanel_->setDefaultSuffix(ext);
 }
 
